The restore test that feeds the program files of random bytes cannot be repeated. When one of its 20 rounds fails, the failure names only the round number, and the next run makes different bytes, so the file that caused it is gone. A failing round should name what is needed to make its file again. Setting VOVEZADUVA_RANDOM_SEED should bring the same files back, and VOVEZADUVA_RANDOM_ROUND should run just one of the rounds. A value that is not usable should fail the test. With neither variable set, the test still runs 20 rounds on fresh bytes.

RestoreOfRandomBytesNeverCrashes fills a 64 KB array from QRandomGenerator::global() in each of its 20 rounds. That generator is seeded by the system, and the test keeps nothing from which its output could be derived again. Apart from the program's output, the only thing attached to a failure at this point is SCOPED_TRACE(i), which is the round number.

The round number does not help, because the bytes do not depend on it, except for the two at the front of an odd round. If round 7 crashes the program, the trace says 7, and a second run fills round 7 with unrelated bytes. The file itself does not survive either: every round opens the same nahodne.fbk with Truncate, so round 8 overwrites what round 7 wrote. A test that looks for rare crashes therefore finds one and loses the input that caused it.

I want the input to be a function of two small numbers that a failure can print. The seed is one number for the whole run, and the round is the loop counter. I move the making of the bytes into randomFile(seed, round), which seeds its own QRandomGenerator with both numbers and then fills the array just as the loop does now. The odd rounds still get the two bytes 0x00 0x02 at the front, so the mixture of files stays as it is.

Seeding one generator before the loop would be shorter, but then the bytes of round 7 would depend on the seven fills before it. Repeating that round would mean running rounds 0 to 6 first, or at least drawing their bytes. Each round starts the program, so going straight to the failing one is worth the second seed word. Keeping the failing file on disk is another possibility, but it leaves files behind and somebody has to carry them from a build machine, whereas two numbers fit in the log.

The numbers come back in through the environment, as VOVEZADUVA_RANDOM_SEED and VOVEZADUVA_RANDOM_ROUND. An environment variable works however the test is started and needs no change to the test's main function. The trace prints both in exactly that form, so the text of a failure can be pasted in front of the command that starts the test.

Take a run whose seed happens to be 305419896 and whose round 7 fails. Under the present lines the trace reads 7, and nothing leads back to the file. Under the new lines it reads VOVEZADUVA_RANDOM_SEED=305419896 VOVEZADUVA_RANDOM_ROUND=7. With those two variables set, first and last are both 7, the loop body runs once, and randomFile gives the same 65536 bytes, beginning with 0x00 0x02 because 7 is odd. With only the seed set, all 20 rounds run again on the same files.

A mistyped value must not pass quietly. If VOVEZADUVA_RANDOM_SEED=12x were ignored, the test would use a fresh seed, probably pass, and suggest that the crash is gone. So numberFromEnvironment records a failure when the text is no number or exceeds the allowed maximum, and the test returns before it makes any file. An empty value counts as unusable too, since the variable is set but holds no number. The round is limited to 0 to 19, so VOVEZADUVA_RANDOM_ROUND=20 is refused instead of running a round that the normal test does not have. The HasFailure() check also stops the test when something has already failed earlier in it, which is acceptable because such a run is red anyway.

With neither variable set, the seed is a single draw from QRandomGenerator::global(), so successive runs still explore different files. There are still 20 rounds, counted from 0, and the array size is unchanged. The loop keeps its int counter i and a local called bytes, so the lines that open and write the file need no change. A round given without a seed runs that one round on fresh bytes, which is harmless and can be useful for a quick look.

The promise that the same numbers give the same file deserves a check of its own, because otherwise nobody would notice it breaking until a replay was needed. A small test, separate from the program runs, takes one even and one odd round and checks the size, that a second call gives equal bytes, and that another seed or another round of the same parity gives different ones. Comparing rounds of equal parity matters, because the two leading bytes alone could otherwise account for the difference. It also pins down that an odd round starts with 0x00 0x02. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print 64 KB of bytes.

The comments need a little work as well. The description of the restore test should say how to repeat a failure, since that is where someone reading a red run looks first, and the introduction at the top gets one sentence pointing to it. What the test expects of the program does not change: I only alter where the bytes come from and what the trace says.

@@ -1,6 +1,7 @@
 // The program's --restore and the demo data tool run as an administrator
 // runs them: a file that is no backup never crashes the program, and a
-// database another program holds is refused for that reason.
+// database another program holds is refused for that reason. A failure on a
+// file of random bytes names the numbers that make the same file again.
 #include "shell/database_backup.h"
 
 #include "platform/fb/database.h"
@@ -11,12 +12,47 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many files of random bytes one run tries.
+constexpr quint32 kRounds = 20;
+
+// The number an environment variable gives, nothing when it is not set. A
+// value that is no number up to max fails the test: ignored, it would pass
+// for a repeated run on other bytes.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok && number <= max) << name << "=" << text.toStdString() << " is no number from 0 to " << max;
+    return number;
+}
+
+// The file of one round: its bytes follow from the seed and the round alone,
+// an odd round has the two bytes a backup starts with in front.
+QByteArray randomFile(quint32 seed, int round)
+{
+    const quint32 seeds[] = {seed, quint32(round)};
+    QRandomGenerator random(seeds);
+    QByteArray bytes(64 * 1024, '\0');
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    if (round % 2)
+        bytes.replace(0, 2, QByteArray("\x00\x02", 2));
+    return bytes;
+}
 
 // The program copied into a folder of its own with a configuration file
 // naming the database, run in an environment of its own user (its own
@@ -73,17 +109,24 @@
 
 // Random bytes, half of them behind the two bytes a backup starts with so
 // that the engine's restore itself reads them: refused every time, a normal
-// exit with code 1, the database as it was.
+// exit with code 1, the database as it was. To repeat a failure, set the two
+// variables its trace names; the seed alone repeats all the rounds.
 TEST_F(ProgramRun, RestoreOfRandomBytesNeverCrashes)
 {
+    const auto givenSeed = numberFromEnvironment("VOVEZADUVA_RANDOM_SEED", std::numeric_limits<quint32>::max());
+    const auto givenRound = numberFromEnvironment("VOVEZADUVA_RANDOM_ROUND", kRounds - 1);
+    if (HasFailure())
+        return;
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+    const int first = int(givenRound.value_or(0));
+    const int last = int(givenRound.value_or(kRounds - 1));
+
     const QStringList before = liveDump();
     const QString file = dir.filePath(u"nahodne.fbk"_s);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        QByteArray bytes(64 * 1024, '\0');
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        if (i % 2)
-            bytes.replace(0, 2, QByteArray("\x00\x02", 2));
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("VOVEZADUVA_RANDOM_SEED=" + std::to_string(seed)
+                     + " VOVEZADUVA_RANDOM_ROUND=" + std::to_string(i));
+        const QByteArray bytes = randomFile(seed, i);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -95,6 +138,20 @@
     }
     EXPECT_EQ(liveDump(), before);
     EXPECT_EQ(QDir(QFileInfo(db.path()).absolutePath()).entryList({u"*-obnova-*"_s}), QStringList());
+}
+
+// The numbers a failure names are enough to make its file again.
+TEST(RandomFile, FollowsFromTheSeedAndTheRound)
+{
+    for (int round : {6, 7}) {
+        SCOPED_TRACE(round);
+        const QByteArray bytes = randomFile(2024, round);
+        EXPECT_EQ(bytes.size(), 64 * 1024);
+        EXPECT_TRUE(bytes == randomFile(2024, round));
+        EXPECT_FALSE(bytes == randomFile(2025, round));
+        EXPECT_FALSE(bytes == randomFile(2024, round + 2));
+    }
+    EXPECT_TRUE(randomFile(2024, 7).startsWith(QByteArray("\x00\x02", 2)));
 }
 
 // This process holds the database (its embedded engine locks the file): the
